The language and country window tests cover a player who makes a choice, but not one who backs out. Nothing checks that closing the language window keeps the current language. Nothing checks that leaving the settings' country window by its exit button or its background, with another row selected, keeps the stored country. A player who selects another country, returns to the stored one and confirms is not covered either. Please cover these cases, including that the main scene is not reloaded and that the country window next opens on the stored country. A mistake here would silently change a player's settings.

The tests around these windows mostly follow a player who decides something. A tap on `Lang8` reloads the scene, and `LangButton(16)` followed by `OkButton()` goes from DE to ES. The opposite outcome, where the player looks around and leaves, has no test of its own. That outcome matters because selecting and confirming are separate steps in the country window: `LangButton` moves the selection, and the choice should count when `OkButton` runs.

Take a stored `extraCountryCode` of "JP". The window opens with `currentDataClick` at 11, and `LangButton(16)` moves it to 16, which is ES. If the exit button were wired to the confirm step by mistake, the stored code would become "ES" and the content would be rebuilt. The present `NewCountryFromSettingsRebuildsTheContent` would still pass, because it confirms through `OkButton()` and expects exactly that result. With the new case, the same mistake fails on the stored code, which has to remain "JP".

There is also a weakness in the start-up check. It injects a tap at `{540, 40}`, runs a frame and expects `isClosing()` to be false. That expectation would also hold if the point missed the background button altogether. Opened from the settings, the window has `canClosePopUp` set, and the `PopUp` base closes such a window on a background tap. Using the same point there gives the start-up check a positive counterpart: one tap has to close the settings window and leave the start-up window open.

For that comparison to mean something, both tests must tap the same place. I therefore put the tap and its frame into a fixture helper, `TapBackground()`, and the start-up test uses it too. The coordinates and the single frame stay as they are, so the start-up test does the same as before. Copying the coordinates into a second test would also work, but the two could then drift apart if the card's layout changes.

The country case runs once for the exit button and once for the background, in a loop within one test. Both ways must give the same result, and looping also makes the second pass open a window after one with an abandoned selection. That opening has to start at 11 again and not at 16. A last opening after the loop checks the same for the background way. I store JP and not DE because its row number, 11, is already fixed by the preselection test, whereas I would have to read DE's number from the window itself.

For the language window I call `ClosePopUp()` directly. The base class leaves `canClosePopUp` true by default, but whether this window's template keeps that still has to be checked, and the subject of the test is what closing does to the records. The language is set to `kJapanese` first, because 0 is the default language and a reset to it would otherwise go unnoticed. After closing, `currentLanguage` must still be `kJapanese`, and both `isChangeLanguage` and `isNeedsToOpenChooseLanguage` must be false, so no later scene start reopens the window.

The third case is a player who changes their mind and then confirms. The present test for confirming the stored country taps no row, so it covers an untouched selection only. An implementation that remembered that some row had been touched, and rebuilt the content on that basis, would satisfy it. Selecting 16, then 11, and then calling `OkButton()` rules that out: the code is "JP" before and after, so nothing should reload. I also check the marks there, because row 11 must return to `kMarkOnHeight` and row 16 to `kMarkOffHeight` before the confirm.

Object lifetime needs some care. The hide animation destroys the window at its end, and `kHideTime` is 0.18 seconds, so after `Seconds(0.4)` the pointer `p` must not be read. The tests therefore look the window up by its path after that wait and expect null. In the language test, `isClosing()` is read straight after `ClosePopUp()`, before any frame runs, while the object still exists.

To show that no scene reload happened, I compare `PopUpManager::Instance` with the pointer taken earlier, as `ConfirmingTheStoredCountryFromSettingsReloadsNothing` already does. A reloaded main scene creates a new manager. Registering a counting loading scene, as the ES test does, would be possible too, but the question here is only whether the current scene survives, and the manager answers that with less set-up.

I leave out one expectation on purpose. When the stored country is confirmed from the settings, the window probably closes, but the neighbouring test does not state it, so I pin the record and the scene only. The opening comment that summarises the covered behaviour also needs to mention windows left without a new choice, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The language and country windows: the current language on top, a new language reloading the
 // main scene and reopening the window, the country list's preselection, its two openings and
-// its confirm rules.
+// its confirm rules, and both windows left without a new choice.
 #include <gtest/gtest.h>
 
 #include "engine/Text.h"
@@ -22,7 +22,16 @@
 // find nodes again by path instead of using the old window pointer.
 class Languages : public SceneDriver {
  protected:
+  static constexpr const char* kLanguageWindow = "Main/PopUpManager/PopUpChangeLanguage";
+  static constexpr const char* kCountryWindow = "Main/PopUpManager/PopUpLanguages";
+
   Languages() { setup = SceneSetup::Shell(); }
+  // Taps the window's dimmed background below the card, at the bottom centre of the screen. The
+  // tests share the point, so that one of them shows it closing a window and another not.
+  void TapBackground() {
+    app_->InjectTap({540, 40});
+    Frames();
+  }
   PopUpChangeLanguage* OpenLanguage() {
     auto* p = dynamic_cast<PopUpChangeLanguage*>(popUps().OpenChangeLanguagePopUp());
     Seconds(0.4);
@@ -61,6 +70,23 @@
   EXPECT_FALSE(GameData::Instance().isChangeLanguage);
   EXPECT_EQ(PopUpManager::Instance, &popUps());
   EXPECT_FALSE(p->isClosing());
+}
+
+TEST_F(Languages, ClosingTheLanguageWindowKeepsTheLanguage) {
+  // Not the default language, so that a reset to it would show.
+  GameData::Instance().currentLanguage = Languagecontroller::kJapanese;
+  PopUpManager* manager = PopUpManager::Instance;
+  PopUpChangeLanguage* p = OpenLanguage();
+  ASSERT_NE(p, nullptr);
+  p->ClosePopUp();
+  EXPECT_TRUE(p->isClosing());
+  // The hide animation destroys the window within this time; p is not used after it.
+  Seconds(0.4);
+  EXPECT_EQ(Find(kLanguageWindow), nullptr);
+  EXPECT_EQ(GameData::Instance().currentLanguage, Languagecontroller::kJapanese);
+  EXPECT_FALSE(GameData::Instance().isChangeLanguage);
+  EXPECT_FALSE(ShellHooks::isNeedsToOpenChooseLanguage);
+  EXPECT_EQ(PopUpManager::Instance, manager);
 }
 
 TEST_F(Languages, NewLanguageReloadsTheSceneAndReopensTheWindow) {
@@ -93,8 +119,7 @@
   EXPECT_EQ(p->currentDataClick, 0);
   EXPECT_EQ(p->list->Child(0)->name(), "Country0");
   EXPECT_EQ(p->countiresText[6]->text, "FRANCE");
-  app_->InjectTap({540, 40});  // the background does not close it
-  Frames();
+  TapBackground();  // does not close it
   EXPECT_FALSE(p->isClosing());
 
   Tap(p->countryImages[6]->node());
@@ -141,6 +166,40 @@
   EXPECT_EQ(GameData::Instance().extraCountryCode, "DE");
 }
 
+TEST_F(Languages, LeavingTheCountryWindowFromSettingsKeepsTheStoredCountry) {
+  GameData::Instance().extraCountryCode = "JP";
+  PopUpManager* manager = PopUpManager::Instance;
+  for (bool byExitButton : {true, false}) {
+    PopUpLanguages* p = OpenCountry(true);
+    // On the second pass this also shows that the row abandoned on the first is forgotten.
+    EXPECT_EQ(p->currentDataClick, 11) << byExitButton;
+    p->LangButton(16);
+    EXPECT_EQ(p->currentDataClick, 16) << byExitButton;
+    if (byExitButton) Tap(p->exitButton->node());
+    else TapBackground();
+    Seconds(0.4);
+    EXPECT_EQ(Find(kCountryWindow), nullptr) << byExitButton;
+    EXPECT_EQ(GameData::Instance().extraCountryCode, "JP") << byExitButton;
+    EXPECT_EQ(PopUpManager::Instance, manager) << byExitButton;
+  }
+  EXPECT_EQ(OpenCountry(true)->currentDataClick, 11);
+}
+
+TEST_F(Languages, ReturningToTheStoredCountryReloadsNothing) {
+  GameData::Instance().extraCountryCode = "JP";
+  PopUpLanguages* p = OpenCountry(true);
+  PopUpManager* manager = PopUpManager::Instance;
+  // Away from the stored country and back: only the row selected at the confirm counts.
+  p->LangButton(16);
+  p->LangButton(11);
+  EXPECT_FLOAT_EQ(p->countryImages[11]->node()->Child(0)->rect.anchoredPosition.y, PopUpLanguages::kMarkOnHeight);
+  EXPECT_FLOAT_EQ(p->countryImages[16]->node()->Child(0)->rect.anchoredPosition.y, PopUpLanguages::kMarkOffHeight);
+  p->OkButton();
+  Frames(3);
+  EXPECT_EQ(PopUpManager::Instance, manager);
+  EXPECT_EQ(GameData::Instance().extraCountryCode, "JP");
+}
+
 TEST_F(Languages, NewCountryFromSettingsRebuildsTheContent) {
   int loaded = 0;
   world().RegisterScene(kLoadingSceneIndex, "Loading", [&](engine::Node*) { ++loaded; });
